The buttons, count boxes and status bars of the dedicated windows get their height once, when they are created. If the font or style changes later, that height stays. A larger font then has the tops and bottoms of its letters cut off, although the height is meant to leave room for the text.

Please make these heights follow a font or style change, growing when the text needs more and returning to the design height when it does not. Widths and initial heights should stay as they are, and a height that a window has set itself must be left alone.

MakeColumnButton, MakeCountBox and MakeStatusBar all use the same formula for the height: the scaled design height, raised to the height of the widget's size hint if that is larger. The formula is right, and the comment in MakeColumnButton gives its purpose, which is that the text is never clipped. The weakness is when it runs. Each function evaluates it once and passes the result to setFixedSize or setFixedHeight, so the minimum and maximum height are both pinned to a number measured with the font of that moment.

A widget's font is not settled at creation. A child inherits font changes from its parent, so a later setFont on the window, a new application font or a style sheet all reach these widgets. Some windows also create their buttons with themselves as parent and pass them to AddControls later, so the parent can change as well. Qt reports each such change through changeEvent, but nothing in the button or the count box uses that event to correct the height. A layout cannot help either, because it has to respect a fixed height.

An example makes the effect concrete. At a scale of 1 the design height of a button is 25. Suppose its size hint is 24 high when it is created: the button is fixed at 25. If the window then takes a larger font and the hint becomes 38, the present code leaves the button at 25, which is 13 pixels too few. With the new code the button becomes 38. If the old font returns and the hint is 24 again, the height goes back to 25, because the design height remains the lower bound.

The status bar shows the same gap in a more telling way. ElidingStatusBar already overrides changeEvent and works out its tool tip again on QEvent::FontChange, so the class already accepts that the font can change during its life. Its height, however, is set from outside in MakeStatusBar and is not part of that reaction. The tip is then right for the new font while the bar is too low to show it.

I want one mechanism for all three widgets, since the rule is the same. A small class template in the anonymous namespace, FittedHeight, derives from the widget class it is given, inherits its constructors, and adds the fitting. The factories create FittedHeight<QPushButton> and FittedHeight<QLabel>, and ElidingStatusBar derives from FittedHeight<QStatusBar>. The return types stay QPushButton*, QLabel* and QStatusBar*, so callers compile as they do today.

An event filter looks simpler, because it needs no subclass, but it runs at the wrong time. A filter sees the event before the widget does, and QPushButton and QLabel keep a cached size hint that they drop while handling the font change. A filter would therefore read the hint of the old font, or would have to postpone its work. Overriding changeEvent and calling the base class first gives the right order without any delay.

Dropping the fixed height and relying on a minimum height plus the layout is another option. I reject it because it changes what the windows look like today: a button or label with a free maximum height can take other heights in the layouts that windows build themselves. Keeping the height fixed and moving it only when the measurement changes leaves the initial geometry exactly as it is.

QStatusBar needs one extra step. Its size hint comes from an internal layout with a strut as high as the font that was current when the layout was built. Immediately after a font change that strut is still the old one, so asking for the hint gives the old height. QStatusBar offers the protected function reformat() for rebuilding this layout. The measurement is therefore a virtual function, neededHeight, and the status bar overrides it to call reformat() before it reads the hint. At creation the rebuild uses the same font, so the first result does not change.

The lower bound needs a decision about scaling. I could store the design pixels and call Scaled on every new measurement, but the scale can be different by then, while the control's width was scaled once at creation. A button could end up with a width from one scale and a height from another. I pass the already scaled value to fitHeight and keep it, so the width and the lower bound of the height always belong to the same scale. Following a change of the scale itself is a different subject, and it would have to cover widths and margins too.

A window may also choose a height of its own after it has received the widget. Today such a height survives a font change, and it must continue to do so. FittedHeight remembers the height it set last, and it measures again only while both the minimum and the maximum height still equal that value. If a window calls setFixedHeight(60) on a button that was fitted to 25, the next font change finds 60 instead of 25 and leaves the button alone. The remembered value starts at -1, which cannot equal a widget's height limit, so a change that arrives before the first fitting does nothing.

Recursion deserves a thought, because setFixedHeight runs inside changeEvent. It can cause a resize and a new layout pass, but neither of those is a font or style change, so it does not trigger another measurement. Reading the size hint can polish the widget for the first time, and that may deliver a font change in the middle of the measurement. In that case an inner measurement may run first, and the outer one then stores its own result, so the final value is consistent.

In MakeColumnButton the moment of the first measurement matters. It has to stay after setAutoDefault(false) and setDefault(false), because some styles reserve extra room around an auto-default button, and that would enlarge the hint. For this reason the fitting is a separate call and not part of the constructor. The same holds for MakeStatusBar, where the size grip is switched off before the height is taken, and for MakeCountBox, where the frame style comes first.

The width remains fixed at Scaled(kControlWidth) for buttons and count boxes. It is the common width of the column, so letting one button widen would break the alignment, and a larger font can still make a long caption too wide. The comments should therefore promise only what the height does. The comment at the top of the file says that buttons and count boxes are never shorter than their size hint; it should now include the status bar, the new measurement and the exception for a height set by the window.

A test should create each of the three widgets in a parent and check that the height equals the larger of the scaled design height and the hint. It should then give the parent a clearly larger font and expect the same equality with a greater height, and after the old font returns, the first height again. The status bar check is the important one, since a version without reformat() would probably fail only there. A last case sets a height by hand, changes the font, and expects that height to remain. For the button and the count box, the width should be compared before and after as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of a dedicated window's frame and puts them together. Column buttons and count
- * boxes get a fixed width and are never shorter than their style's size hint. TButtonColumn stacks
- * controls above a trailing stretch, in call order. FrameDedicatedWindow places a body row
- * (content, then column) over the status bar, and every design-pixel value passes through Scaled
- * first.
+ * boxes get a fixed width. They and the status bar also get a fixed height, never less than their
+ * size hint; it is measured again whenever their font or style changes, unless the window has given
+ * them another height meanwhile. TButtonColumn stacks controls above a trailing stretch, in call
+ * order. FrameDedicatedWindow places a body row (content, then column) over the status bar, and
+ * every design-pixel value passes through Scaled first.
  */
 #include "button_column.h"
 
@@ -24,11 +25,54 @@
 
 using namespace look;
 
+// A widget whose fixed height follows its font and style: a given least height, raised to the size
+// hint when the contents need more. It is worked out again on each font or style change, so it
+// shrinks back as well as grows.
+template <class Base>
+class FittedHeight : public Base {
+  public:
+    using Base::Base;
+
+    // Fixes the height now and keeps it fitted from here on. leastHeight is already scaled, so it
+    // belongs to the same scale as the widget's fixed width, even if the scale changes later.
+    void fitHeight(int leastHeight) {
+        leastHeight_ = leastHeight;
+        refit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint it has kept for the old font.
+        Base::changeEvent(event);
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && holdsFittedHeight())
+            refit();
+    }
+    // The height the contents need in the present font and style.
+    virtual int neededHeight() { return this->sizeHint().height(); }
+
+  private:
+    // False once the window has set a height of its own, which then stays.
+    bool holdsFittedHeight() const {
+        return this->minimumHeight() == fittedHeight_ && this->maximumHeight() == fittedHeight_;
+    }
+    void refit() {
+        fittedHeight_ = std::max(leastHeight_, neededHeight());
+        this->setFixedHeight(fittedHeight_);
+    }
+
+    int leastHeight_ = 0;
+    // The height set last. No height limit is ever -1, so nothing is refitted before the first
+    // fitHeight.
+    int fittedHeight_ = -1;
+};
+
 // The one-panel status bar: a message wider than the bar ends in an ellipsis and shows itself
 // whole as the bar's tool tip.
-class ElidingStatusBar : public QStatusBar {
+class ElidingStatusBar : public FittedHeight<QStatusBar> {
   public:
-    explicit ElidingStatusBar(QWidget* parent) : QStatusBar(parent) {
+    explicit ElidingStatusBar(QWidget* parent) : FittedHeight(parent) {
         // The tool tip is worked out again on each message change, resize and font change, since
         // each can change whether the text fits.
         connect(this, &QStatusBar::messageChanged, this, [this] { updateTip(); });
@@ -57,9 +101,15 @@
         updateTip();
     }
     void changeEvent(QEvent* event) override {
-        QStatusBar::changeEvent(event);
+        FittedHeight::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             updateTip();
+    }
+    int neededHeight() override {
+        // The bar's own layout holds a strut as high as the font it was built with, so the size
+        // hint follows a new font only once that layout is built again.
+        reformat();
+        return sizeHint().height();
     }
 
   private:
@@ -85,15 +135,17 @@
 }  // namespace
 
 QPushButton* MakeColumnButton(QWidget* parent, const QString& text, const char* name) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new FittedHeight<QPushButton>(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // A push button in a dialog is auto-default unless told otherwise, and the dialog would then
     // press it on Enter.
     b->setAutoDefault(false);
     b->setDefault(false);
+    b->setFixedWidth(Scaled(kControlWidth));
     // The height is the scaled design height, raised to the size hint when the style or font needs
-    // more, so the text is never clipped.
-    b->setFixedSize(Scaled(kControlWidth), std::max(Scaled(kButtonHeight), b->sizeHint().height()));
+    // more, now or after a later change, so the text is not cut at its top or bottom. It is fitted
+    // after the default flags are cleared, since a style may give a default button extra room.
+    b->fitHeight(Scaled(kButtonHeight));
     // Stopping and closing act while the window waits for the switch; other clicks wait.
     if (text == QLatin1String("Stop") || text == QLatin1String("Close"))
         ActsDuringWaits(b);
@@ -101,12 +153,13 @@
 }
 
 QLabel* MakeCountBox(QWidget* parent, const char* name) {
-    auto* box = new QLabel(QStringLiteral("0"), parent);
+    auto* box = new FittedHeight<QLabel>(QStringLiteral("0"), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignCenter);
-    box->setFixedSize(Scaled(kControlWidth),
-                      std::max(Scaled(kCountHeight), box->sizeHint().height()));
+    box->setFixedWidth(Scaled(kControlWidth));
+    // Fitted after the frame is set, since the frame is part of the size hint.
+    box->fitHeight(Scaled(kCountHeight));
     return box;
 }
 
@@ -121,7 +174,8 @@
     auto* bar = new ElidingStatusBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(std::max(Scaled(kStatusHeight), bar->sizeHint().height()));
+    // Fitted after the size grip is gone, so that the grip takes no part in the height.
+    bar->fitHeight(Scaled(kStatusHeight));
     return bar;
 }
 
